The recording states can request a switch from Enter and Exit, but not while they are being ticked, so the tests cannot show what happens when a state moves on in the middle of its own Tick. A test should be able to do that. A switch requested from Tick should be pinned down: the new state is entered at once and first ticked by the next Tick.

The recording template has two optional hooks, OnEnter and OnExit, and each receives the state's context so that a test can request a switch. Ticks have no counterpart: WriteTick writes its line to the journal and returns. With Chatting current, a step of 0.25 gives "Tick Chatting 0.250000" and nothing more, and a test has no means of making Chatting ask for Walking at that moment. Yet Tick is the natural place for a state to decide that it is finished, because the character's Update passes the frame time to Tick every frame.

The case differs from a switch requested in Enter or Exit, because no other switch is under way. Instead, the machine is inside a call on the very state that is being left. IStateContext promises that a switch is synchronous, so by the time the request returns, the old state has exited and the new one has been entered, while the old state's Tick is still on the stack. Two things could go wrong: the ticked state could fall out of step with the current one, or the new state could receive the rest of the same tick.

I add an OnTick hook beside the other two, with the same signature, and let WriteTick run it after writing its line. Calling SwitchState from the test body after Tick returns would not do, since the old state's call would already be over. A special state class that switches in its own Tick would work, but it would serve a single test and depart from the way the other hooks are set. WriteTick keeps its name, so the states that call it need no change. The hook is tested before the call, because an empty std::function throws, and tests that leave it unset get the same single line as before.

The order inside WriteTick matters. If the hook ran first, the journal would show Walking being entered before the tick of Chatting that caused it. With the line written first, a Tick of 0.25 whose hook requests Walking with a duration of 1.0 and 4 points should give "Tick Chatting 0.250000", "Exit Chatting", "Begin Walking" and "Enter Walking 4 points in 1.000000", in that order.

The test compares that whole journal, so a "Tick Walking" line written in the same call would fail it. It then checks that both the current and the ticked state are Walking, clears the journal and ticks once more. The second journal must hold just "Tick Walking 0.250000", which shows that the old state no longer receives ticks and the new one does. These expectations follow from the documented contract that Tick ticks the current state if it is tickable. The implementation probably does so with one call through the stored pointer, so I expect the test to pass without any change to the machine.

@@ -117,12 +117,18 @@
     // std::function throws.
     std::function<void(IStateContext&)> OnEnter;
     std::function<void(IStateContext&)> OnExit;
+    // Run by WriteTick, so it has an effect only in the states that are tickable.
+    std::function<void(IStateContext&)> OnTick;
 
 protected:
     virtual std::string Details() const { return ""; }
-    // std::to_string gives six decimals, so a step of 0.25 is written as "0.250000".
+    // std::to_string gives six decimals, so a step of 0.25 is written as "0.250000". As in Enter,
+    // the line is written before the hook runs, so it stands ahead of a switch the hook requests.
     void WriteTick(float deltaTime) {
         owner_.Write("Tick " + ShortName(this) + " " + std::to_string(deltaTime));
+        if (OnTick) {
+            OnTick(this->Context);
+        }
     }
 
 private:
@@ -493,6 +499,29 @@
     EXPECT_EQ(guest.character.CurrentTickable(), nullptr);
 }
 
+// The switch is complete before Chatting's Tick returns, but Walking must wait for the next tick:
+// a "Tick Walking" line in the first journal would mean that one step was given to two states.
+TEST(StateMachineReentry, ASwitchFromTickLeavesTheNewStateToTheNextTick) {
+    Guest guest;
+    guest.StartChatting();
+    guest.chatting->OnTick = [](IStateContext& context) {
+        context.SwitchStateWithData<Walking, WalkData>({1.0f, 4});
+    };
+
+    guest.character.Tick(0.25f);
+
+    EXPECT_EQ(guest.character.Journal,
+              (Journal{"Tick Chatting 0.250000", "Exit Chatting", "Begin Walking",
+                       "Enter Walking 4 points in 1.000000"}));
+    EXPECT_EQ(guest.character.Current(), guest.walking);
+    EXPECT_EQ(guest.character.CurrentTickable(), guest.walking);
+
+    guest.character.Journal.clear();
+    guest.character.Tick(0.25f);
+
+    EXPECT_EQ(guest.character.Journal, (Journal{"Tick Walking 0.250000"}));
+}
+
 TEST(StateMachineReentry, ASwitchFromAListenerTakesOverTheSwitchUnderWay) {
     Guest guest;
     guest.StartChatting();
